Installing the helper reports success as soon as systemd accepts the request to start the socket unit, even if that start then fails. The user sees no error, yet the helper isn't listening and nothing says why.

Registration should report success once the socket is listening. If the start ends without that, or is still running after a reasonable wait, the user should get a sentence in the usual style saying what happened and what to do, with systemd's own reason where it gives one. Stopping the helper and the meaning of the three registration states should stay as they are.

The last step of `registerHelper` returns whatever `callManager` returns for `StartUnit`. The comment above that call is candid about what this means: the reply arrives once the start job is queued, so an absent failure does not prove that the socket is listening. The caller gets `std::nullopt`, which the header defines as success, for something that has only been scheduled.

The gap matters because a start can fail after it has been accepted. The socket's address may be impossible to bind, or a unit it depends on may not come up. In these cases `registration()` later answers `requiresApproval`, because the unit is enabled but not active. That state suggests that the user still has to approve something, although the approval was given and the start itself went wrong.

Take a socket unit whose address can't be bound. `StartUnit` is accepted, so the present code returns `std::nullopt`. A moment later `ActiveState` is "failed" and the socket's `Result` is probably "resources". With the new code the same call waits until the job is gone, reads "failed", and returns "systemd couldn't start its socket (resources). Try again; if it keeps failing, the system journal says why." That continues the phrase that the header says these texts follow.

The way to find out is already in `registration()`: it loads the unit, takes its object path and reads `ActiveState`. I want `registerHelper` to use the same criterion, so that success there and `enabled` here can't mean different things. I therefore move the `LoadUnit` call and the string property read into two small helpers, `unitPath` and `stringProperty`, and both operations use them.

`registration()` must keep its answers through this. Today a failed `LoadUnit`, a missing path or an unreadable property gives `requiresApproval`, and so does any active state other than "active". With the helpers, a missing path returns `requiresApproval` directly, and an absent property compares unequal to "active", which leads to the same value. The path is now copied before the reply that owns it is released, so the lifetime remark about `loaded` moves into the helper.

The alternative is to subscribe to the manager's `JobRemoved` signal and match it against the job path in the `StartUnit` reply. That avoids polling, but it needs a subscription and a match installed before the start, a processing loop on a connection that otherwise makes plain blocking calls, and a change to `callManager` so that it hands out its reply. A socket unit normally starts very quickly, so a read every 100 milliseconds costs little. The header already describes the class's calls as blocking.

Reading `ActiveState` alone is not enough, because the state can be stale. If an earlier attempt left the unit "failed", it can still say "failed" just after a new start is queued. A loop that trusts the first "failed" would reject a retry that is about to work. "inactive" is just as ambiguous, since it describes both a unit whose job hasn't run yet and one whose job was dropped over a dependency.

The unit's `Job` property settles this. It holds a job id and path, and the id is 0 when no job is pending. The loop accepts "active" at any time, but it treats another state as final only if that state was read after the job was seen to be gone. When `hasPendingJob` first answers false, the loop therefore reads the state once more without sleeping, which covers a job that finishes between the two reads.

For a retry after a failure, suppose the first read gives "failed" and `Job` carries id 412. The loop sleeps for 100 milliseconds and reads again. If the state is now "active", the result is `std::nullopt`, as it is today. If the job has gone and the state is "failed" again, the user gets the sentence with the reason from `Result`.

The reason needs one fallback. `Result` belongs to the socket interface and can say "success" when the unit never got as far as failing itself, as probably happens when a dependency fails. Putting "success" in the brackets of an error would be absurd, so in that case, or when `Result` can't be read, the text shows the active state instead, for example "inactive".

The wait needs a limit of its own. `approvalTimeout_` leaves time for a person to answer a prompt, and by this point the prompt has been answered, so reusing its two-minute default would hold the caller for far too long. I choose ten seconds as the deadline for the loop. If the job is still pending then, the text says that systemd is still starting the socket and asks the user to wait and try again, because calling that a failed start would be wrong. The deadline is checked between bus calls, so a slow reply can stretch the total somewhat.

There are also cases where systemd accepts the start but then can't be asked about the unit. If the path or `ActiveState` can't be read, I keep today's answer, `std::nullopt`: the start was accepted, and nothing shows that it failed. An unreadable `Job` counts as pending, so the loop goes on watching the state until the deadline and doesn't declare a failure on missing evidence.

`unregister()` keeps its behaviour. It asks for the service to be stopped, and the reply still comes when that job is queued. Its comment says this happens "in the same way" as the start, which would no longer be true, so it has to describe the stop on its own terms. The summary at the top of the source also needs to mention the wait and to say that its failures are worded separately from `failureText`.

The existing bus test expects `registerHelper()` to return `std::nullopt` and `registration()` to be `enabled` in the successful case. A stand-in manager that is active straight after `StartUnit` satisfies the first read, so neither `Job` nor a sleep comes into play; whether it records its calls strictly still has to be checked. New tests should pin down a start that ends in "failed" with a `Result`, one that ends "inactive" with "success", and a stale "failed" that turns "active" while a job is pending.

@@ -4,7 +4,8 @@
  * they share just the settings given to the constructor. registration() goes from the unit file's
  * state to the loaded unit's activity. The changing calls go through callManager, and failureText
  * words their failures for the user. registerHelper stops at the first failed step and doesn't
- * undo the earlier ones.
+ * undo the earlier ones; its last step is awaitListening, which watches the queued start until the
+ * socket listens and words its own failures.
  */
 #include "platform/systemd_helper_registration.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 namespace pulsebay {
@@ -23,6 +26,13 @@
 constexpr const char* destination = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* socketInterface = "org.freedesktop.systemd1.Socket";
+
+// How long a queued start may take before the user is told that it is still running, and the pause
+// between two looks at it. Nobody has to answer a prompt any more by then, so seconds are enough.
+constexpr std::chrono::seconds startTimeout{10};
+constexpr std::chrono::milliseconds startPollInterval{100};
 
 // Owns the connection. It is declared before the messages and errors in each function, so it is
 // destroyed after them; pending output is flushed before closing.
@@ -85,6 +95,79 @@
   return std::nullopt;
 }
 
+// The object path of a unit; absent if systemd doesn't give one. LoadUnit also works for a unit
+// that isn't in memory yet, where GetUnit would fail.
+std::optional<std::string> unitPath(sd_bus* bus, const std::string& unit) {
+  BusError error;
+  Message loaded;
+  const char* path = nullptr;
+  if (sd_bus_call_method(bus, destination, managerPath, managerInterface, "LoadUnit", &error.error, &loaded.message,
+                         "s", unit.c_str()) < 0 ||
+      sd_bus_message_read(loaded.message, "o", &path) < 0 || path == nullptr) {
+    return std::nullopt;
+  }
+  // The path points into `loaded`, so the caller gets a copy.
+  return std::string(path);
+}
+
+// A text property of a unit's object; absent if it can't be read.
+std::optional<std::string> stringProperty(sd_bus* bus, const std::string& path, const char* interface,
+                                          const char* name) {
+  BusError error;
+  char* value = nullptr;
+  if (sd_bus_get_property_string(bus, destination, path.c_str(), interface, name, &error.error, &value) < 0) {
+    return std::nullopt;
+  }
+  // The returned string is allocated for the caller.
+  std::string copy = value;
+  std::free(value);
+  return copy;
+}
+
+// Whether a job is queued or running for the unit. If that can't be read, the job counts as
+// pending, so that no start is called failed without evidence.
+bool hasPendingJob(sd_bus* bus, const std::string& path) {
+  BusError error;
+  Message reply;
+  std::uint32_t id = 0;
+  const char* job = nullptr;
+  if (sd_bus_get_property(bus, destination, path.c_str(), unitInterface, "Job", &error.error, &reply.message,
+                          "(uo)") < 0 ||
+      sd_bus_message_read(reply.message, "(uo)", &id, &job) < 0) {
+    return true;
+  }
+  // systemd gives the id 0 when there is no job.
+  return id != 0;
+}
+
+// Waits until the socket unit, whose start has been queued, is listening. Absent on success,
+// otherwise the failure in our words. If the unit can't be looked at, the accepted start stands.
+std::optional<std::string> awaitListening(sd_bus* bus, const std::string& socket) {
+  const auto path = unitPath(bus, socket);
+  if (!path) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // Until the job is gone, "failed" or "inactive" may be left from before this start. Just a state
+  // read after that is final.
+  bool finished = false;
+  while (true) {
+    const auto state = stringProperty(bus, *path, unitInterface, "ActiveState");
+    if (!state || *state == "active") return std::nullopt;
+    if (finished) {
+      // "success" means that the socket itself didn't fail, for example because the start was
+      // dropped over a dependency; the state says more then.
+      const auto cause = stringProperty(bus, *path, socketInterface, "Result");
+      const std::string& said = cause && *cause != "success" ? *cause : *state;
+      return "systemd couldn't start its socket (" + said +
+             "). Try again; if it keeps failing, the system journal says why.";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "systemd is still starting its socket. Wait a moment, then try again.";
+    }
+    finished = !hasPendingJob(bus, *path);
+    if (!finished) std::this_thread::sleep_for(startPollInterval);
+  }
+}
+
 }  // namespace
 
 SystemdHelperRegistration::SystemdHelperRegistration(std::string busAddress, HelperUnits units,
@@ -112,30 +195,14 @@
   // boot.
   if (state != "enabled" && state != "enabled-runtime") return HelperRegistration::requiresApproval;
 
-  BusError loadError;
-  Message loaded;
-  const char* unitPath = nullptr;
-  // The active state belongs to the unit's object, so its path is needed first. LoadUnit also
-  // works for a unit that isn't in memory yet, where GetUnit would fail. From here on failures
-  // mean requiresApproval, since the file is already known to be enabled.
-  if (sd_bus_call_method(bus.bus, destination, managerPath, managerInterface, "LoadUnit", &loadError.error,
-                         &loaded.message, "s", units_.socket.c_str()) < 0 ||
-      sd_bus_message_read(loaded.message, "o", &unitPath) < 0 || unitPath == nullptr) {
-    return HelperRegistration::requiresApproval;
-  }
-  BusError propertyError;
-  char* activeState = nullptr;
-  // The path points into `loaded`, which must stay alive for this call. The returned string is
-  // allocated for the caller and freed below.
-  if (sd_bus_get_property_string(bus.bus, destination, unitPath, "org.freedesktop.systemd1.Unit", "ActiveState",
-                                 &propertyError.error, &activeState) < 0) {
-    return HelperRegistration::requiresApproval;
-  }
-  // For a socket unit "active" means it is listening; "inactive" or "failed" leads to
-  // requiresApproval even though the unit is enabled.
-  const bool active = std::strcmp(activeState, "active") == 0;
-  std::free(activeState);
-  return active ? HelperRegistration::enabled : HelperRegistration::requiresApproval;
+  // The active state belongs to the unit's object, so its path is needed first. From here on
+  // failures mean requiresApproval, since the file is already known to be enabled.
+  const auto path = unitPath(bus.bus, units_.socket);
+  if (!path) return HelperRegistration::requiresApproval;
+  // For a socket unit "active" means it is listening; "inactive", "failed" or an unreadable state
+  // leads to requiresApproval even though the unit is enabled.
+  const auto activeState = stringProperty(bus.bus, *path, unitInterface, "ActiveState");
+  return activeState == "active" ? HelperRegistration::enabled : HelperRegistration::requiresApproval;
 }
 
 std::string SystemdHelperRegistration::failureText(std::string_view errorName, std::string_view errorMessage,
@@ -196,19 +263,23 @@
           bus.bus, "Reload", [](sd_bus_message*) { return 0; }, approvalTimeout_)) {
     return failed;
   }
-  // The reply comes once the start job is queued, not when it has finished, so success here
-  // doesn't yet prove that the socket is listening; registration() tells that.
-  return callManager(
-      bus.bus, "StartUnit",
-      [socket](sd_bus_message* message) { return sd_bus_message_append(message, "ss", socket, "replace"); },
-      approvalTimeout_);
+  if (auto failed = callManager(
+          bus.bus, "StartUnit",
+          [socket](sd_bus_message* message) { return sd_bus_message_append(message, "ss", socket, "replace"); },
+          approvalTimeout_)) {
+    return failed;
+  }
+  // The reply comes once the start job is queued, not when it has finished, so it doesn't yet
+  // prove that the socket is listening.
+  return awaitListening(bus.bus, units_.socket);
 }
 
 std::optional<std::string> SystemdHelperRegistration::unregister() const {
   Bus bus;
   if (const int result = open(bus, busAddress_); result < 0) return failureText({}, {}, result);
   const char* service = units_.service.c_str();
-  // Stopping is queued in the same way. The socket unit is neither stopped nor disabled.
+  // The reply comes once the stop job is queued, and its end isn't awaited. The socket unit is
+  // neither stopped nor disabled.
   return callManager(
       bus.bus, "StopUnit",
       [service](sd_bus_message* message) { return sd_bus_message_append(message, "ss", service, "replace"); },
